The measuring canvas can be worked partly from the keyboard: Tab selects a point, the arrows move it and Delete removes it. The zoom still needs the mouse wheel, though, so a keyboard user cannot enlarge the rim to judge a one-pixel move. Let plus and minus zoom in and out by one wheel notch around the selected point, or around the middle of the canvas when none is selected, and let 0 show the whole photo again. In a zoomed or panned view, a point that the keys select or move should come into sight if it lies outside the canvas.

Today `keyPressEvent` starts by handing the event to `QWidget` when nothing is selected. With a selection it handles Delete, and its later lines move the selected point and call `Changed`. None of that touches `m_scale` or `m_origin`. The zoom arithmetic sits in `wheelEvent`, so enlarging the photo needs a wheel. That matters because the arrow keys move a point by single photo pixels, and on a photo shown at a fifth of its size such a step is 0.2 widget pixels, which nobody can see.

Adding zoom keys alone would leave a second gap. `focusNextPrevChild` picks the next `PointRef`, calls `update()` and returns, whatever the view shows. Once the photo is enlarged, the point Tab selects may lie far outside the widget, and the user would be nudging something invisible. The view therefore has to follow the keyboard selection as part of the same feature.

The wheel code clamps the scale between 0.01 and 32 and then shifts the origin so that the photo point under the cursor stays there. The keys need exactly this with a different fixed position, so I move it into a file-local `ZoomAbout`, which takes the position, the number of steps, and the scale and origin by reference. I prefer that to synthesising a `QWheelEvent` from the key handler, which would tie the keys to angle deltas for no benefit. A private member function would read slightly better, but it would mean touching the class declaration for a small piece of arithmetic that needs only two values.

`ZoomAbout` computes the new origin as `at + (origin - at) * (zoomed / scale)`. This is the old calculation without the round trip through photo coordinates: the distance from the fixed position to the photo's corner grows by the same ratio as the scale. Wheel zooming should therefore give the same view as before, apart from floating-point rounding. At either limit the ratio becomes 1 and the origin stays where it is.

Take a widget of 800 by 800 with `m_scale` 0.2 and `m_origin` (0, 100), and no selection. Plus currently goes to `QWidget::keyPressEvent` and the view does not change. With the new lines the fixed position is (400, 400), the scale becomes 0.25 and the origin becomes (-100, 25). If the point at photo position (999.5, 499.5) is selected, it is drawn at (200, 200). The origin then becomes (-50, 75) instead, and the point is still drawn at (200, 200).

For Tab, take the same widget at scale 2 with origin (-1800, -800), and let the next point be at photo position (2999.5, 499.5). It maps to (4200, 200), well to the right of the widget. Today it becomes the selected point and stays out of sight. With `ShiftIntoView` the origin moves by (-3800, 200) to (-5600, -600), which puts the point at (400, 400). I centre it rather than bring it just inside the border, because the user needs the rim on both sides of the point to place it. A point already inside the widget causes no shift, so tabbing between neighbouring points does not make the picture jump.

The arrows get the same treatment, since repeated steps can carry a point over the edge of the view. The shift comes before `Changed`, after the new position is stored. Plus and minus also bring a selected point into view before zooming, because keeping an off-screen position fixed would enlarge an unrelated part of the photo. The price is that a user who has panned away with the mouse and then presses plus is taken back to the selected point. I accept that, since the selection is what the keys act on.

All three follow steps are skipped while `m_fitted` is set. The whole photo is then meant to be in view, and a point exactly on the photo's edge could otherwise fall a rounding error outside the widget and trigger a needless jump. Zooming by key clears `m_fitted` just as the wheel does, so that a later resize probably keeps the enlarged view. The 0 key calls `FitWhole`, which is declared as fitting the photo whole into the canvas again.

The view keys have to come before the check for a selection, because they must also work on a photo with no points. They do not call `Changed`, so zooming does not mark an outline as edited or emit `PointsChanged` through it. The keypad's plus and minus report the same key codes as the main keys, so they work as well.

A test should check that plus without a selection keeps the photo point at the middle of the canvas in place, and that plus with a selection keeps the selected point in place. It should also zoom in, press Tab towards a distant point and expect `ToWidget` of that point to lie inside the canvas. Finally, 0 should restore the position that `ToWidget({0, 0})` had before zooming, and `Edited` should stay false after the view keys alone.

@@ -5,7 +5,8 @@
  * that outline, marks it edited, repaints and emits PointsChanged, while Propose sets points and
  * fit from outside and leaves the outline unedited. m_scale and m_origin map photo to widget
  * coordinates for drawing and picking. m_selected and m_dragged name a point by outline and index,
- * so every erase resets or rebuilds them.
+ * so every erase resets or rebuilds them. Plus, minus and 0 zoom and refit the view from the
+ * keyboard, and a zoomed or panned view follows a point that the keys select or move out of sight.
  */
 #include "MeasureCanvas.h"
 
@@ -36,6 +37,25 @@
 bool IsFar(const Outline &outline, Point point)
 {
     return DistanceToOutline(outline, point) > std::max(kFarPixels, kFarShare * outline.semiMajor);
+}
+
+// Widget pixels per photo pixel that zooming can reach.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 32;
+
+// Zooms by `steps` steps of kZoomStep; the photo point shown at widget position `at` stays there.
+void ZoomAbout(QPointF at, double steps, double &scale, QPointF &origin)
+{
+    const double zoomed = std::clamp(scale * std::pow(kZoomStep, steps), kMinScale, kMaxScale);
+    origin = at + (origin - at) * (zoomed / scale);
+    scale = zoomed;
+}
+
+// How far the photo has to move to bring widget position `at` to the middle of `view`; nothing
+// when it is in sight already.
+QPointF ShiftIntoView(const QRectF &view, QPointF at)
+{
+    return view.contains(at) ? QPointF() : view.center() - at;
 }
 
 const QColor kColours[REEL_OUTLINE_COUNT] = {QColor(0, 120, 255), QColor(255, 90, 0),
@@ -283,12 +303,36 @@
     if (!m_selected)
         at = next ? all.size() - 1 : 0;
     m_selected = all[(at + (next ? 1 : all.size() - 1)) % all.size()];
+    // In a zoomed or panned view the point may lie out of sight; the view then goes to it.
+    if (!m_fitted)
+        m_origin +=
+            ShiftIntoView(rect(), ToWidget(m_points[m_selected->outline][m_selected->index]));
     update();
     return true;
 }
 
 void MeasureCanvas::keyPressEvent(QKeyEvent *event)
 {
+    // Plus, minus and 0 act on the view, with a point selected or without.
+    if (event->key() == Qt::Key_0) {
+        FitWhole();
+        return;
+    }
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        // The selected point stays in place, or without one the middle of the canvas; a selected
+        // point out of sight is brought to the middle first.
+        QPointF at = QRectF(rect()).center();
+        if (m_selected) {
+            const Point selected = m_points[m_selected->outline][m_selected->index];
+            if (!m_fitted)
+                m_origin += ShiftIntoView(rect(), ToWidget(selected));
+            at = ToWidget(selected);
+        }
+        ZoomAbout(at, event->key() == Qt::Key_Plus ? 1 : -1, m_scale, m_origin);
+        m_fitted = false;
+        update();
+        return;
+    }
     if (!m_selected) {
         QWidget::keyPressEvent(event);
         return;
@@ -324,6 +368,8 @@
     }
     if (InsidePhoto(moved)) {
         points[m_selected->index] = moved;
+        if (!m_fitted)
+            m_origin += ShiftIntoView(rect(), ToWidget(moved));
         Changed(m_selected->outline);
     }
 }
@@ -335,11 +381,8 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    const QPointF at = event->position();
-    const Point fixed = ToPhoto(at);
-    m_scale = std::clamp(m_scale * std::pow(kZoomStep, steps), 0.01, 32.0);
-    // The origin shifts so that the photo point under the cursor stays under it.
-    m_origin += at - ToWidget(fixed);
+    // The photo point under the cursor stays under it.
+    ZoomAbout(event->position(), steps, m_scale, m_origin);
     m_fitted = false;
     update();
 }
